When a cluster fires so densely that the censored time before and after its spikes adds up to the loaded time or more, the contamination estimate for many other cells comes out as zero or negative, with no note to the user. A negative share of foreign spikes means nothing, and zero makes a badly mixed cluster look clean. In that case the estimate and both ends of its interval should be reported as not known, with a reason the user can read. The estimate for one other cell, and the results for sparser clusters, should stay as they are.

The many-cell estimate multiplies the violation count by `duration - 2 * count * refractory.Censored`, divides by `watched * count * count`, and hands the result to `ByMany`. The first factor is the loaded time minus one censored period before and one after every spike. Nothing checks its sign. `WhyNoContamination` rejects a cluster without intervals, a loaded time of zero, and a censored period that covers the refractory period, but it never looks at how many censored periods there are.

`ByMany` does not catch the problem either. It treats `x > 1` as having no solution and otherwise returns `x / (1 + std::sqrt(1 - x))`. For a negative `x` the square root is well defined and larger than 1, so the function quietly returns a negative number with an empty note. The interval is also turned around: a larger violation count gives a more negative share, so the value in `High` lies below the value in `Low`.

Take 1000 spikes in 1.6 s, with `Period` 2000 and `Censored` 1000, and 900 close pairs, all of them neighbours. The loaded time is 1.6e6 microseconds and the censored periods add up to 2e6, so the factor is -4e5. The watched part of the refractory period is 1000, so `x` is 900 × -4e5 / (1000 × 1e6) = -0.36, and the present code reports a contamination of about -0.166. With 800 spikes in the same time the factor is exactly zero, and the estimate is 0 whatever the number of violations. That second result is the more harmful one, because 0 looks like a perfectly isolated cluster.

Clamping the result would be the smallest remedy, but either direction states something the data does not support. Clamping to 0 declares the cluster clean, and clamping to 1 declares it wholly foreign, although the formula says neither once its time factor is gone. `Measured` already has a way to say that a number is not known and why, and `Measured::None` is used here for the other impossible cases. I use it for this one too, so in both examples the value, `Low` and `High` all become not known, with a sentence about the censored periods.

The check should not go into `WhyNoContamination`, although that looks like the natural home for it. A reason from that function withdraws both contamination estimates, while the one-cell formula uses the whole duration and does not contain the failing factor. In the first example it gives 900 × 1.6e6 / (2 × 1000 × 1e6) = 0.72, which is above 0.25, so the user gets 0.5 and the note that there is no solution. That answer is still legitimate and should survive. The reason therefore belongs to the many-cell model alone.

This is why I replace the two lambdas with two functions, `FromOneCell` and `FromManyCells`, each of which owns its formula and its own conditions. They share an `Exposure`, which holds the spike count, the loaded time, the watched part of the refractory period and the uncensored time. Giving the last quantity a name matters most: as an anonymous subexpression nobody notices that it can be negative, while as a field it can carry a comment saying so. `WhyNoContamination` then takes the interval count and the same `Exposure`, and keeps its three reasons in their present order.

The test is `!(exposure.Uncensored > 0)`, so zero is refused together with negative values. A cluster whose uncensored time is still positive keeps its estimate, even if that time is short. I prefer this limit to an invented safety margin, because it is exactly where the formula stops having a meaning. The check does not depend on the violation count, so a dense cluster with no violations also becomes not known, where today it gets a zero. The shared reasons are still tested first, so an empty loaded time keeps its own explanation.

For ordinary clusters the arithmetic must not move, so I keep the order of the multiplications and divisions. With 2000 spikes in 160 s, `Censored` 0 and 9 violations, the one-cell product is 0.09 and the share 0.1. With 9 close pairs, the many-cell `x` is 0.18 and the share about 0.094, before and after. The report passes the measured dead time as `Censored`, so a nonzero value does reach this code. Whatever displays the result probably handles an unknown contamination already, since the shared reasons produce one today, but that is worth checking.

A test should pin the dense example: all three many-cell numbers unknown with a nonempty `Why`, while the one-cell value stays 0.5. A second case with 800 spikes should fix the boundary at zero, and a third with slightly more loaded time should still give a known estimate that is not negative. The sparse example guards the unchanged numbers.

@@ -2,7 +2,8 @@
  * Counts the intervals and pairs of spikes closer than the refractory period within each part of
  * the loaded time. From these it derives the share of short intervals and two estimates of
  * contamination. Share gets a binomial interval, and each contamination estimate is computed at
- * the observed violation count and at the counts matching the ends of that interval.
+ * the observed violation count and at the counts matching the ends of that interval. An estimate
+ * whose formula has no meaning for the cluster is left out, and the reason is given instead.
  */
 #include "pallomir/science/trains/refractory.h"
 
@@ -32,16 +33,45 @@
   return 2 * product / (1 + std::sqrt(1 - 4 * product));
 }
 
-/// 1 - sqrt(1 - x), likewise.
+/// 1 - sqrt(1 - x), likewise. x must not be negative: the result would be a negative share.
 Measured ByMany(double x) {
   if (x > 1) return {1, "no solution: more short intervals than other cells explain"};
   return x / (1 + std::sqrt(1 - x));
 }
 
-const char* WhyNoContamination(const RefractoryMeasures& measures, double duration, double watched) {
-  if (measures.Intervals == 0) return "no intervals";
-  if (!(duration > 0)) return "no time is loaded";
-  return watched > 0 ? nullptr : "the censored period covers the refractory period";
+/// What the models of contamination need to know about a cluster besides its violations. Times in microseconds.
+struct Exposure {
+  double Spikes = 0;
+  double Duration = 0;  ///< the loaded time
+  double Watched = 0;   ///< the refractory period without its censored start
+  /// Duration without a censored period before and after each spike. Overlaps count twice, so it can be negative.
+  double Uncensored = 0;
+};
+
+Exposure ExposureOf(size_t spikes, const LoadedTime& time, const Refractory& refractory) {
+  const auto duration = static_cast<double>(time.Length()), count = static_cast<double>(spikes);
+  return {count, duration, refractory.Period - refractory.Censored, duration - 2 * count * refractory.Censored};
+}
+
+/// Why neither model gives a contamination; null if nothing prevents both.
+const char* WhyNoContamination(int64_t intervals, const Exposure& exposure) {
+  if (intervals == 0) return "no intervals";
+  if (!(exposure.Duration > 0)) return "no time is loaded";
+  return exposure.Watched > 0 ? nullptr : "the censored period covers the refractory period";
+}
+
+/// The contamination that explains `violations` short intervals if it all comes from one other cell.
+Measured FromOneCell(const Exposure& exposure, double violations) {
+  // N = 2000 spikes in T = 160 s, with Period 2000, Censored 0 and 9 violations, give 9 × 1.6e8 /
+  // (2 × 2000 × 4e6) = 0.09, so f = 0.1.
+  return ByOne(violations * exposure.Duration / (2 * exposure.Watched * exposure.Spikes * exposure.Spikes));
+}
+
+/// The contamination that explains `violations` close pairs if it comes from many other cells.
+Measured FromManyCells(const Exposure& exposure, double violations) {
+  if (!(exposure.Uncensored > 0))
+    return Measured::None("the censored periods around the spikes add up to the loaded time or more");
+  return ByMany(violations * exposure.Uncensored / (exposure.Watched * exposure.Spikes * exposure.Spikes));
 }
 
 }  // namespace
@@ -55,9 +85,8 @@
       measures.Short += static_cast<double>(part[i] - part[i - 1]) < refractory.Period;
     measures.ShortPairs += CountPairs(part, refractory.Period);
   });
-  const auto duration = static_cast<double>(time.Length()), count = static_cast<double>(spikes.size());
-  const double watched = refractory.Period - refractory.Censored;
-  const char* why = WhyNoContamination(measures, duration, watched);
+  const Exposure exposure = ExposureOf(spikes.size(), time, refractory);
+  const char* why = WhyNoContamination(measures.Intervals, exposure);
   // When why is null, this empty note is overwritten below before returning.
   const Measured none = Measured::None(why ? why : "");
   measures.Share = measures.ContaminationByOne = measures.ContaminationByMany = {none, none, none};
@@ -67,18 +96,14 @@
   const Interval share = BinomialInterval(measures.Short, measures.Intervals);
   measures.Share = {shorter / intervals, share.Low, share.High};
   if (why) return measures;
-  // N = 2000 spikes in T = 160 s, with Period 2000, Censored 0 and 9 violations, give 9 × 1.6e8 /
-  // (2 × 2000 × 4e6) = 0.09, so f = 0.1.
-  const auto one = [&](double violations) { return ByOne(violations * duration / (2 * watched * count * count)); };
-  const auto many = [&](double violations) {
-    return ByMany(violations * (duration - 2 * count * refractory.Censored) / (watched * count * count));
-  };
   const double low = share.Low * intervals, high = share.High * intervals;
   // These are the close pairs that are not neighbours. The interval ends change only the neighbour
   // count and keep these fixed.
   const double others = static_cast<double>(measures.ShortPairs) - shorter;
-  measures.ContaminationByOne = {one(shorter), one(low), one(high)};
-  measures.ContaminationByMany = {many(shorter + others), many(low + others), many(high + others)};
+  measures.ContaminationByOne = {FromOneCell(exposure, shorter), FromOneCell(exposure, low),
+                                 FromOneCell(exposure, high)};
+  measures.ContaminationByMany = {FromManyCells(exposure, shorter + others), FromManyCells(exposure, low + others),
+                                  FromManyCells(exposure, high + others)};
   return measures;
 }
 
